A new user's paper format list comes from a starter file, but StarterPaperFiles looks only in the share folder beside the program and in /usr/share. An administrator or distribution that keeps shared data elsewhere, and says so in XDG_DATA_DIRS, cannot supply a starter list there. Please include the absolute folders from XDG_DATA_DIRS, in their order, after the program's own share folder and before the /usr/share fallback. Relative and empty entries should be ignored, and a location that turns up twice should be listed once. Without the variable, the same locations are searched as today.

StarterPaperFiles returns exactly two paths today. The first is share/quendrix/paper.dat under the parent of ProgramDir(), and the second is the literal /usr/share/quendrix/paper.dat. Nothing in the function reads the environment, so a starter list in any other shared data folder is never offered. The batch commands and the main window both pass this result on as their starter files, so extending the list here should reach both without touching them.

XDG_DATA_DIRS is the standard variable for this on the platform: a colon-separated list of folders in order of preference. The program already respects XDG_CONFIG_HOME when it chooses its settings folder, so honouring the matching variable for shared data is consistent. A variable private to the program would also work, but an administrator would have to discover it, whereas distributions that use other prefixes usually set XDG_DATA_DIRS already.

Order matters, because the loader takes the first readable starter file. I keep the share folder beside the program in front, so that a program with its own shipped list still starts from that list. The folders from the variable come next, and /usr/share stays as the fallback. Appending the new folders after /usr/share would disturb less, but a list that an administrator deliberately placed in an earlier folder would then lose to the distribution's copy. The consequence is that a machine with starter files in both places can now give a new user a different list, which is the purpose of the change. A user who already has a paper.dat is not affected, since starter files are consulted only when that file does not exist.

Take a program in /opt/quendrix/bin with XDG_DATA_DIRS set to /usr/local/share:/usr/share. The present function returns /opt/quendrix/share/quendrix/paper.dat and /usr/share/quendrix/paper.dat. The new one returns the same first path, then /usr/local/share/quendrix/paper.dat, then /usr/share/quendrix/paper.dat. The last path comes from the variable, and the fallback finds it already present, so the result has three entries and not four.

The variable's value needs some care. With :share:/srv/data/ and the same program, the empty entry and the relative entry share are both dropped, because std::filesystem::path reports neither as absolute. The rules for the variable say that relative folders are to be ignored, and resolving one against the working directory would make the starter list depend on where the program was launched. Only /srv/data/ survives, and its trailing slash does no harm, because joining the path gives /srv/data/quendrix/paper.dat. The result is again three entries, with /usr/share/quendrix/paper.dat at the end.

Listing each location once has one effect even without the variable. For a program in /usr/bin, the parent folder is /usr, so both of today's entries are /usr/share/quendrix/paper.dat. The new function returns that path a single time. The same file is still found, and it is merely not tried again. The comparison is on the text of the path, so two spellings of one folder, such as one through a symbolic link, still count as two. That costs at most a second attempt, and resolving links would mean touching the disk just to build a list of names.

When XDG_DATA_DIRS is unset or empty, its specification suggests /usr/local/share and /usr/share as defaults. I do not apply that default, because it would add a location on machines where nobody asked for one. A program installed in /usr/local/bin already reaches /usr/local/share through its own parent folder. So std::getenv returning null simply yields no extra folders, and an empty string yields none either.

A test should set and restore the variable around StarterPaperFiles() and pin down four things: the order of the paths, the skipped relative and empty entries, a single /usr/share entry when the variable names that folder, and the unchanged locations when the variable is unset. The signature stays as it is, so callers need no change. The comment in the function that speaks of two locations would become false, so it is rewritten, and the description at the top gains a sentence about the starter locations.

@@ -3,8 +3,14 @@
  * vectors. load fills both from the catalogue, or from a starter file when there is none yet, and
  * records whether the file was damaged or unreadable. The edit methods change only memory. save
  * writes both through SaveCatalogue and maps its outcome, using those two flags.
+ * StarterPaperFiles lists where a starter file may be installed, $XDG_DATA_DIRS included.
  */
 #include "print/settings/PaperFormatList.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <sstream>
 
 #include "platform/SettingsDir.h"
 #include "platform/SettingsFile.h"
@@ -12,16 +18,46 @@
 #include "print/settings/DetailsFile.h"
 #include "print/settings/StarterPaper.h"
 
+namespace {
+
+// The starter file of one shared data folder, such as /usr/share.
+std::string StarterFileIn(const std::filesystem::path& shareDir) {
+  return (shareDir / "quendrix" / "paper.dat").string();
+}
+
+// The folders of a colon-separated list such as $XDG_DATA_DIRS, in its order; none when null.
+std::vector<std::filesystem::path> SharedDataDirs(const char* list) {
+  std::vector<std::filesystem::path> dirs;
+  if (!list) return dirs;
+  std::istringstream in(list);
+  for (std::string entry; std::getline(in, entry, ':');) {
+    // Relative folders are ignored, as the rules of the variable ask; so are empty entries.
+    const std::filesystem::path dir(entry);
+    if (dir.is_absolute()) dirs.push_back(dir);
+  }
+  return dirs;
+}
+
+// Appends `file` unless it is listed already, so that no location is tried twice.
+void AddOnce(std::vector<std::string>& files, const std::string& file) {
+  if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+}
+
+}  // namespace
+
 std::string UserPaperFile() {
   return (SettingsDir() / "paper.dat").string();
 }
 
 std::vector<std::string> StarterPaperFiles() {
   const auto dir = ProgramDir();
-  // Two starter locations are listed in this order: the share folder beside the program's own
-  // folder, then the system-wide share folder.
-  return {(dir.parent_path() / "share" / "quendrix" / "paper.dat").string(),
-          "/usr/share/quendrix/paper.dat"};
+  // The starter locations are listed in this order: the share folder beside the program's own
+  // folder, the folders of $XDG_DATA_DIRS, then the system-wide share folder.
+  std::vector<std::string> files{StarterFileIn(dir.parent_path() / "share")};
+  for (const auto& shareDir : SharedDataDirs(std::getenv("XDG_DATA_DIRS")))
+    AddOnce(files, StarterFileIn(shareDir));
+  AddOnce(files, StarterFileIn("/usr/share"));
+  return files;
 }
 
 std::string PaperFormatList::load(const std::string& file,
